Several position checks in the objective choice tests compare one coordinate of the target or second point. In the test world that is ambiguous: the train and both airfields share the town's x, and the depot shares the armoured group's. A choice that returned the right code but left the previous target in place, or aimed at the airfield instead of the town, could still pass. The comment in the world setup claims the opposite. The reconnaissance, rescue, airfield reconnaissance, town patrol and Axis scramble checks should pin the whole position, and the comment should be true.

The fixture's `World` places objects around the town, and its comment promises that a compared coordinate tells which one was chosen. That promise does not hold. The train stands at offset (0, 3000), so it has the town's x. The column at (3000, 0) and the armoured group at (-3000, 0) have the town's y. The airfields' first points also have the town's x, and the depot has the same x as the armoured group. The tests that rely on the comment therefore prove less than they appear to.

The clearest case is the end of the test that asks for an airfield reconnaissance and then for `oDePatrolTown`. After the reconnaissance, `targetPos` is the airfield's first point, at the town's x and 5000 below the town's y. The patrol is then checked through its returned code, the key `RuBTownD` and `targetPos.x` against `kTown.x`. If the patrol set the code and the key but never wrote `targetPos`, the stale airfield position would still satisfy that x comparison. With both coordinates compared, the stale y is `kTown.y - 5000.0` while the expected y is `kTown.y`, so the check fails as it should.

The rescue test has the same hole in the other direction. Its first half ends with the town as the target. Its second half expects the airfield, but compares only `targetPos.x` with the airfield's first point, which is the town's x again. A target left over from the rescue passes today. The neighbouring `secondPoint.y` comparison does catch a stale second point, but it says nothing about `targetPos`. Comparing the target's y as well separates the two positions by 5000.

I considered moving the objects in `World` so that no two share a coordinate. That would make the old comment true without touching the checks. However, the choice depends on distances to the town and between objects, and other tests probably rely on these offsets, so moving anything risks changing what those tests cover. It would also leave the same trap for the next object that someone adds. Comparing the full position leaves the world alone and keeps working whatever the layout is.

I put the comparison into two fixture members, `ExpectTarget` and `ExpectSecondPoint`, because the pair of expectations recurs in several tests and writing it out each time is how one half gets forgotten. Each member takes the expected `Vec2` and a short text. A failure inside a helper reports the helper's own line, so the text has to say which position was meant. The helpers read the `x` and `y` members that the tests already read, and they use `EXPECT_EQ` as the present checks do. A wrong x therefore does not hide a wrong y, and the test continues afterwards.

For reconnaissance, the target is the town and the second point is the object looked at. Both halves of the row test now compare the two points in full. The half without a depot also gains a check that the town is the target, since until now it looks only at the second point. The depot needs its y too: its x lies 3000 below the town's, exactly where the armoured group ends, while the clusters stand 500 above the town's y. The artillery's x happens to be distinctive, but I compare it the same way so that nobody has to work out which kinds are safe.

The rescue's second point is the zone, whose x the test reads from `world->Zones[0].X`. I keep that source and take the y from the town, because `World` puts the zone level with it. For the airfield reconnaissance I use the first point of the airfield record in the rescue test, and the offset (0, -5000) in the other one. Both describe the same place, and the header says that reconnaissance-like objectives write `secondPoint` as well as `targetPos`.

The scramble test has a related gap. It asks for the Axis scramble at the near airfield directly after the Allied one at the far airfield, and then checks only the code and the key `DeScram`. A target left at the far airfield would go unnoticed. The interface says that the given airfield is the one a scramble defends, and the far case already expects its first point, so I expect the near airfield's first point here. Since both airfields have the same x, it is again the y that decides.

The comment in `World` has to change with this, otherwise it would keep inviting one-coordinate checks. I want it to name the shared coordinates and point to the helpers, while keeping the remark that the side must be stored before `GroupAt` reads it.

No existing condition gets weaker: each old coordinate comparison survives inside a full one, with the same expected value. The new halves follow from where the fixture puts the town, the clusters, the zone and the airfields, so they should hold for the program as it stands. No generator code is involved, and no seed or draw count changes, because the helpers only read the context.

@@ -42,8 +42,11 @@
 // side's second airfield 200 km away (far enough for transport routes).
 class ObjectiveTest : public EuropeTest {
 protected:
-    // The objects stand at different offsets from the town, so a compared coordinate tells which
-    // one was chosen. The side has to be stored first because GroupAt reads it.
+    // The objects stand at different offsets from the town, but one coordinate alone does not
+    // always tell which one was chosen. The train and the first points of both airfields have the
+    // town's x, the column, the armour, the bridge, the ship and the zone have its y, and the depot
+    // has the armour's x. ExpectTarget and ExpectSecondPoint compare both coordinates for this
+    // reason. The side has to be stored first because GroupAt reads it.
     void World(int32_t townSide) {
         side = townSide;
         AddTown("Town", townSide, kTown.x, kTown.y);
@@ -115,6 +118,18 @@
         return {c.X, c.Y};
     }
 
+    // The whole target position of the last choice. A failure is reported with the line of this
+    // function, so the text has to say which position was expected.
+    void ExpectTarget(Vec2 expected, const char* what) const {
+        EXPECT_EQ(context->targetPos.x, expected.x) << "target x: " << what;
+        EXPECT_EQ(context->targetPos.y, expected.y) << "target y: " << what;
+    }
+    // The same for the second point, which reconnaissance-like objectives write.
+    void ExpectSecondPoint(Vec2 expected, const char* what) const {
+        EXPECT_EQ(context->secondPoint.x, expected.x) << "second point x: " << what;
+        EXPECT_EQ(context->secondPoint.y, expected.y) << "second point y: " << what;
+    }
+
     int32_t side = 0;
     // Indices into the world's arrays, meaningful only after World has run. The initial 0 is no
     // marker for "none", as it is also the index of a first entry.
@@ -256,8 +271,8 @@
     CrtSrand(SeedFor(29, 35));
     EXPECT_EQ(ChooseObjective(*context, 1), oDeRecon);
     EXPECT_EQ(situationKey, "DeRDepotD");
-    EXPECT_EQ(context->targetPos.x, kTown.x) << "the town is the target";
-    EXPECT_EQ(context->secondPoint.x, ClusterAt(2).x) << "the depot is looked at";
+    ExpectTarget(kTown, "the town is the target");
+    ExpectSecondPoint(ClusterAt(2), "the depot is looked at");
     EXPECT_EQ(context->targetIndex[0], clusters[2]);
 
     // Without a depot the artillery of row 30 replaces the HQ of row 29.
@@ -266,7 +281,8 @@
     CrtSrand(SeedFor(29, 35));
     EXPECT_EQ(ChooseObjective(*context, 1), oDeRecon);
     EXPECT_EQ(situationKey, "DeRArtyD");
-    EXPECT_EQ(context->secondPoint.x, ClusterAt(3).x);
+    ExpectTarget(kTown, "the town is the target without a depot too");
+    ExpectSecondPoint(ClusterAt(3), "the artillery is looked at");
 }
 
 TEST_F(ObjectiveTest, JuniorPilotsGetNoReconnaissanceRescueOrVerification) {
@@ -302,8 +318,9 @@
     EXPECT_EQ(Run(AircraftClassBit::Scramble, 30), (Picks{{oDeRescue, "DeRescue"}}));
     // The context still holds the result of the last seed: the town as the target and the zone, 6
     // km away, as the second point.
-    EXPECT_EQ(context->targetPos.x, kTown.x);
-    EXPECT_EQ(context->secondPoint.x, world->Zones[0].X);
+    ExpectTarget(kTown, "the rescue's target is the town");
+    // World puts the zone level with the town.
+    ExpectSecondPoint(Vec2{world->Zones[0].X, kTown.y}, "the rescue's second point is the zone");
 
     context->ClearOpAvailable();
     Available(oDeRescue);
@@ -311,8 +328,11 @@
     // program would stop.
     Available(oDeReconAF);
     EXPECT_EQ(Run(AircraftClassBit::Scramble, 30), (Picks{{oDeReconAF, "DeRecAFD"}}));
-    EXPECT_EQ(context->targetPos.x, world->Airfields[airfield].Points[0].x);
-    EXPECT_EQ(context->secondPoint.y, world->Airfields[airfield].Points[0].y);
+    // The airfield has the town's x, so it is the y that shows that the rescue's target, the town,
+    // has been replaced.
+    const Vec2 airfieldPoint = world->Airfields[airfield].Points[0];
+    ExpectTarget(airfieldPoint, "the airfield, not the town of the rescue");
+    ExpectSecondPoint(airfieldPoint, "the airfield, not the zone of the rescue");
 }
 
 TEST_F(ObjectiveTest, ATransportRouteShorterThan50KmIsRejected) {
@@ -472,19 +492,22 @@
     context->secondPoint = Vec2{};
     ASSERT_EQ(TargetForObjective(*context, oRuRecon, 1, -1), oRuRecon);
     EXPECT_EQ(situationKey, "RuRDepotR") << "no artillery: the depot";
-    EXPECT_EQ(context->targetPos.x, kTown.x);
-    EXPECT_EQ(context->secondPoint.x, ClusterAt(2).x);
+    ExpectTarget(kTown, "the town is the target of the reconnaissance");
+    ExpectSecondPoint(ClusterAt(2), "the depot is looked at");
 
     ASSERT_EQ(TargetForObjective(*context, oRuReconAF, 1, -1), oRuReconAF);
-    EXPECT_EQ(context->targetPos.y, kTown.y - 5000.0);
-    EXPECT_EQ(context->secondPoint.y, kTown.y - 5000.0);
+    const Vec2 airfieldPoint = kTown + Vec2{0.0, -5000.0};
+    ExpectTarget(airfieldPoint, "the airfield's first point");
+    ExpectSecondPoint(airfieldPoint, "the airfield's first point");
     EXPECT_EQ(context->targetIndex[0], airfield);
 
     // The player in the context is on side 1, yet the Axis patrol is accepted, because the
     // objective code says who flies.
     ASSERT_EQ(TargetForObjective(*context, oDePatrolTown, 2, -1), oDePatrolTown);
     EXPECT_EQ(situationKey, "RuBTownD");
-    EXPECT_EQ(context->targetPos.x, kTown.x);
+    // The airfield of the choice before has the same x, so a target left over from it differs from
+    // the town in y only.
+    ExpectTarget(kTown, "the town, not the airfield of the choice before");
 }
 
 TEST_F(TargetForObjectiveTest, DamageAssessmentNeedsAnAirfieldWithin3Km) {
@@ -530,6 +553,8 @@
     Available(oDeScramble);
     EXPECT_EQ(TargetForObjective(*context, oDeScramble, 1, airfield), oDeScramble) << "whatever the town's side";
     EXPECT_EQ(situationKey, "DeScram");
+    // Both airfields have the same x, so the y tells the given one from that of the scramble before.
+    ExpectTarget(world->Airfields[airfield].Points[0], "the near airfield, not the far one");
 }
 
 TEST_F(TargetForObjectiveTest, ATownWithoutColumnsOrTrainsHasNoSoftTarget) {
